When a WebP output image cannot be written, the user sees only the failed step's message. libwebp's failures carry no cause, even where the reason is known. A picture with a side over libwebp's 16383-pixel limit shows this best, since the user could simply choose a smaller size.

Give a readable cause, in the user's language, for sizes WebP cannot hold, memory shortage, encoded data over the format's limits, and WebP data that cannot be read when EXIF is added. Existing exception texts stay, except that an empty raster should report a size error.

Every Failure thrown in these places is built from the what text alone, so cause() is an empty string. I know from the rest of the program that inStep turns a Failure into a StepFailure holding the step's own message and e.cause(), and that the what text is dropped on the way. Whatever libwebp says therefore never reaches the user. The user learns that a step failed, but not whether the picture was too large, memory ran out or the file was damaged.

The size limit matters most, because the user can act on it. libwebp accepts at most WEBP_MAX_DIMENSION pixels on a side, which is 16383. Take a raster of 20000 by 1000 pixels. Today encode imports all of it into the picture, calls WebPEncode, and gets VP8_ENC_ERROR_BAD_DIMENSION. The result is a Failure with the text "libwebp: encoding error 5" and an empty cause. With the new check the text is still "libwebp: encoding error 5", but the cause is "画像の大きさ（20000×1000ピクセル）が、WebPの上限（縦横とも16383ピクセル）を超えている。", which names both the actual size and the limit.

I put this check at the start of encode instead of only translating the error code after WebPEncode returns. The answer depends on nothing but the width and the height, so importing millions of pixels first is wasted memory and time. On a machine that is short of memory, the import could even fail first and hide the real reason. The comparison is a plain less-than-or-equal against WEBP_MAX_DIMENSION on each side. A side of exactly 16383 pixels still goes on to the import, and 16384 is refused.

A raster with no pixels belongs to the same check. Raster can have a width or height of 0, and isEmpty reports that. Today such a raster goes into WebPPictureImportRGBX, which most likely refuses it, and the throw then says "libwebp: out of memory", which is wrong. After the change a 0 by 0 raster gives "libwebp: encoding error 5" with the cause "画像の幅または高さが0ピクセルである。". This is the one case where the what text differs, and I accept it because the old text blames memory for a size problem. It is a Failure either way, so a handler that catches the type is unaffected.

Once the size is known to be valid, the import has little left to fail on except its allocation. The stride is 4 * raster.width(), which matches the RGBX layout. That makes it safe to attach the out-of-memory cause to the import failure without looking at the picture's error code. The exception text there stays "libwebp: out of memory".

For failures of WebPEncode itself I map the error code to a cause. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plainly about memory. VP8_ENC_ERROR_BAD_WRITE joins them, because the writer here is WebPMemoryWrite, and that function fails when its buffer cannot grow. With a file-backed writer the same code would mean something else, so a comment records this dependency. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG all mean that the encoded data exceeds what the format can hold, so they share one cause. The remaining codes, such as an invalid configuration, point to a programming error that the user can do nothing about. They keep an empty cause, and the number in the what text still identifies them.

I leave the two version mismatch failures alone for the same reason, since they describe a faulty build. I also considered putting the explanation into the what text, but that would not help, because inStep passes on only the cause. It would also alter texts that tests or logs may rely on. Failure already has a second constructor parameter for this purpose, so no other file has to change.

In webpWithExif, a null mux gets a cause saying that the WebP data cannot be read. The second failure currently joins WebPMuxSetChunk and WebPMuxAssemble in one condition and discards both results. I keep the result in a WebPMuxError variable, and the assembly still runs only when setting the chunk succeeded. If the result is WEBP_MUX_MEMORY_ERROR, the cause names memory. For any other error the cause stays empty, because I have no explanation that would be reliably true.

Cleanup order needs some care. The size check throws before the picture exists, so there is nothing to release. The encoding failure still throws after WebPMemoryWriterClear, and picture.error_code is still readable there, because owned frees the picture only when the function is left. On success the same configuration, pixels and writer are used, so the encoded bytes should not change.

Tests should pin down the boundary and the texts. A raster of 16383 by 1 pixels should encode, while one of 16384 by 1 should throw a Failure whose what is "libwebp: encoding error 5" and whose cause contains both 16384 and 16383. The same should hold with the sides swapped, so that the height is covered too. An empty raster should give the zero-size cause. Passing a few arbitrary bytes to webpWithExif should give the existing what text and a non-empty cause. The memory causes are hard to provoke in a test, so I would check them by reading.

@@ -2,12 +2,14 @@
  * Encodes a Raster as a lossy WebP file through libwebp, recognises WebP files by their RIFF
  * header, and puts an EXIF chunk into an existing WebP file through libwebpmux. The encoder fills
  * a WebPConfig and a stack WebPPicture, imports the raster's pixels, and lets libwebp write into a
- * WebPMemoryWriter whose buffer is copied into the returned vector and then released.
+ * WebPMemoryWriter whose buffer is copied into the returned vector and then released. Where the
+ * reason of a failure is one the user can understand, the Failure carries it as its cause.
  */
 #include "formats/webp_encoder.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -19,6 +21,35 @@
 
 namespace {
 
+constexpr const char* kOutOfMemoryCause = "メモリが不足している。";
+
+// Why a raster of this size cannot become a WebP image, in the user's words; empty when it can.
+std::string sizeCause(const Raster& raster) {
+  if (raster.isEmpty()) return "画像の幅または高さが0ピクセルである。";
+  if (raster.width() <= WEBP_MAX_DIMENSION && raster.height() <= WEBP_MAX_DIMENSION) return {};
+  return "画像の大きさ（" + std::to_string(raster.width()) + "×" +
+         std::to_string(raster.height()) + "ピクセル）が、WebPの上限（縦横とも" +
+         std::to_string(WEBP_MAX_DIMENSION) + "ピクセル）を超えている。";
+}
+
+// Why WebPEncode failed, in the user's words; empty for the errors that only a programming
+// mistake can cause.
+std::string encodingCause(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return kOutOfMemoryCause;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "画像のデータ量がWebPの上限を超えている。";
+    default:
+      return {};
+  }
+}
+
 // Releases the pixel buffers that the import allocates inside the stack picture; the picture
 // itself is not deleted.
 struct PictureFreer {
@@ -28,6 +59,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> WebpEncoder::encode(const Raster& raster) const {
+  // WebPEncode would refuse these sizes too, but only after the import has copied every pixel.
+  const std::string badSize = sizeCause(raster);
+  if (!badSize.empty()) {
+    throw Failure("libwebp: encoding error " + std::to_string(VP8_ENC_ERROR_BAD_DIMENSION),
+                  badSize);
+  }
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw Failure("libwebp: version mismatch");
   config.quality = kQuality;
@@ -43,7 +80,7 @@
   // The raster's bytes are R, G, B, X: libwebp's RGBX, read in place.
   if (!WebPPictureImportRGBX(&picture, reinterpret_cast<const std::uint8_t*>(raster.data()),
                              4 * raster.width())) {
-    throw Failure("libwebp: out of memory");
+    throw Failure("libwebp: out of memory", kOutOfMemoryCause);
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -54,7 +91,10 @@
   // throw.
   std::vector<std::uint8_t> bytes(writer.mem, writer.mem + (ok ? writer.size : 0));
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw Failure("libwebp: encoding error " + std::to_string(picture.error_code));
+  if (!ok) {
+    throw Failure("libwebp: encoding error " + std::to_string(picture.error_code),
+                  encodingCause(picture.error_code));
+  }
   return bytes;
 }
 
@@ -75,12 +115,16 @@
   // With copy_data 0 the mux reads `webp` in place, so those bytes must stay alive until the
   // assembly below.
   const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&image, 0), WebPMuxDelete);
-  if (!mux) throw Failure("libwebpmux: the WebP data cannot be read");
+  if (!mux) {
+    throw Failure("libwebpmux: the WebP data cannot be read", "WebPのデータを読み取れない。");
+  }
   const WebPData chunk = {exif.data(), exif.size()};
   WebPData out = {nullptr, 0};
-  if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) {
-    throw Failure("libwebpmux: the EXIF chunk cannot be written");
+  WebPMuxError error = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &out);
+  if (error != WEBP_MUX_OK) {
+    throw Failure("libwebpmux: the EXIF chunk cannot be written",
+                  error == WEBP_MUX_MEMORY_ERROR ? kOutOfMemoryCause : "");
   }
   std::vector<std::uint8_t> bytes(out.bytes, out.bytes + out.size);
   // WebPMuxAssemble allocated `out`; it is freed here once copied.
